When a check in the cusped isometry tests fails, the output rarely says what went wrong. A changed input does not say which of the two manifolds changed, and a difference far along the curve counts is cut off by googletest's abbreviated vector printing. A wrong number of isometries in the table of pairs, with the shared or dedup's forms, shows two integers and none of the isometries found. Failures inside the figure-eight and Whitehead loops do not identify the isometry. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests compare structured results, but they report failures almost entirely through bare EXPECT_EQ calls. That is enough to turn a run red, but it is not enough to tell what the isometry computation did. The checks themselves are sound, so I want to improve only what they print when they fail.

The first weak point is expect_same_state. TableOfPairs calls it twice, once for manifold0 and once for manifold1, and the failure location is a line inside the helper. The enclosing SCOPED_TRACE gives the name of the pair, but nothing says which manifold of the pair was altered. The parameters are called a and b, so the reader must also go to the call to learn that a is the state afterwards and b the state before.

The second weak point is in the same function. The curves field comes from curve_counts, which gives every curve count of every tetrahedron. A Tetrahedron has curve[2][2][4][4], which is 64 counts, so two tetrahedra give a vector of 128 entries. Googletest prints only the first 32 entries of a container and then an ellipsis. A change beyond that point therefore fails with two printed vectors that look identical.

As an example, suppose the count at position 40 was 1 before the call and is 0 after it. With the present lines the message shows the same 32 numbers twice, each followed by an ellipsis. With the new lines the same failure also says "curve counts: entry 40 is 0, before 1", under a trace that reads "the first manifold" or "the second manifold". The position can then be traced back to a tetrahedron and a curve through the order that curve_counts uses.

I do this with a small template, first_difference, which handles both the integer curve counts and the double shapes. If the lengths differ it reports the two lengths and stops, because entries of vectors of unequal length need not correspond. Otherwise it reports the first entry that differs. It writes doubles with 17 significant digits, because the shapes are compared exactly and a disagreement in the last bits would otherwise print as two equal numbers. The gluing fingerprint is a string and the solution type a single value, so neither needs this help.

The third weak point is the number of isometries. TableOfPairs and DedupsForms both compare num_isometries with the expected count and print only the two integers. If a pair that should have 8 isometries gives 7, the present message says 7 and 8 and nothing more. The useful question is which isometry is missing, and the list that would answer it is still in memory at that moment. With the new lines the failure lists all seven, one per line, so a missing orientation-reversing map or a missing cusp exchange can be looked for directly.

Each of those lines comes from isometry_line, which takes a list and an index. It gives the image and vertex map of every tetrahedron, the image and matrix of every cusp, and the word "extends" when extends_to_link is set. A typical line is "isometry 3: tets 0->1:E4 1->0:E4; cusps 0->0 [1 0; 0 -1]; extends". I write the permutation byte in hex, so a stored 228 appears as E4, because gluing_fingerprint already writes gluing bytes that way and the two outputs can be read side by side. The matrix is printed by rows, in the order in which cusp_map is indexed.

The loops over isometries have the same gap. In the figure-eight and Whitehead tests, a failed check on num_cusps or cusp_image reports a value without the index i. A SCOPED_TRACE with isometry_line at the top of each iteration attaches the whole isometry to any failure in that iteration, including the checks further down the body. In TableOfPairs the trace holds both the isometry and its counterpart in links, because expect_same_isometry compares exactly those two and a reader needs to see both.

I considered adding an index message to each EXPECT_EQ inside expect_same_isometry instead. That would touch many checks and would still show only one field at a time, while the trace shows the complete pair once. I also considered a PrintTo overload for Isometry, but googletest prints the pointers that these tests handle as addresses, so the overload would not be used without rewriting the checks.

There are a few edge cases. For pairs that are not isometric the list holds no isometries and its isometry pointer is nullptr. The function that builds the listing loops up to num_isometries, so it never reads through that pointer. When a pair compares a manifold with itself, manifold1 is manifold0 and a change is reported under both names, which is accurate because both calls look at the same record. Each line takes its sizes from the isometry's own num_tetrahedra and num_cusps, so it does not assume the counts that the test is about to check.

The tests also compare malloc_calls before and after, so the diagnostics must not disturb that balance. They use only standard strings and streams, which do not go through my_malloc. The text streamed after an EXPECT_EQ is built only when the check fails. The SCOPED_TRACE texts are built on every iteration, but the lists are short, so the cost is negligible.

Nothing in the kernel has to change, and the only new header is sstream. Every comparison keeps its operands and its kind, and expect_same_state gains a name for the manifold as its first argument, which its two callers in TableOfPairs supply. I do not think the messages need a test of their own. What matters is that the existing checks stay exactly as strict as they are, and that a failure now carries enough information to start from.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,12 +68,61 @@
     return state;
 }
 
-void expect_same_state(const InputState &a, const InputState &b)
-{
-    EXPECT_EQ(a.gluings, b.gluings);
-    EXPECT_EQ(a.curves, b.curves);
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.shapes, b.shapes);
+// Where two vectors first differ, with both values: googletest prints only
+// the first entries of a long vector, and the curve counts are long.
+template <typename T> std::string first_difference(const std::vector<T> &after, const std::vector<T> &before)
+{
+    std::ostringstream out;
+    out.precision(17);
+    if (after.size() != before.size()) {
+        out << after.size() << " entries, before " << before.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < after.size(); i++)
+        if (after[i] != before[i]) {
+            out << "entry " << i << " is " << after[i] << ", before " << before[i];
+            break;
+        }
+    return out.str();
+}
+
+void expect_same_state(const char *which, const InputState &after, const InputState &before)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(after.gluings, before.gluings);
+    EXPECT_EQ(after.curves, before.curves) << "curve counts: " << first_difference(after.curves, before.curves);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.shapes, before.shapes) << "shapes: " << first_difference(after.shapes, before.shapes);
+}
+
+// Isometry i of the list in one line: each tetrahedron's image and vertex map
+// (the permutation byte in hex), each cusp's image and matrix by rows
+// ("isometry 3: tets 0->1:E4 1->0:E4; cusps 0->0 [1 0; 0 -1]; extends").
+std::string isometry_line(const IsometryList *list, int i)
+{
+    const Isometry *isometry = list->isometry[i];
+    std::ostringstream out;
+    out << "isometry " << i << ": tets";
+    for (int t = 0; t < isometry->num_tetrahedra; t++)
+        out << ' ' << t << "->" << isometry->tet_image[t] << ':' << std::hex << std::uppercase
+            << static_cast<int>(isometry->tet_map[t]) << std::dec;
+    out << "; cusps";
+    for (int k = 0; k < isometry->num_cusps; k++) {
+        const MatrixInt22 &map = isometry->cusp_map[k];
+        out << ' ' << k << "->" << isometry->cusp_image[k] << " [" << map[0][0] << ' ' << map[0][1] << "; "
+            << map[1][0] << ' ' << map[1][1] << ']';
+    }
+    out << (isometry->extends_to_link ? "; extends" : "; does not extend");
+    return out.str();
+}
+
+// Every isometry of the list, each on a line of its own.
+std::string isometry_lines(const IsometryList *list)
+{
+    std::string lines = "found:";
+    for (int i = 0; i < list->num_isometries; i++)
+        lines += "\n" + isometry_line(list, i);
+    return lines;
 }
 
 void expect_same_isometry(const Isometry *a, const Isometry *b)
@@ -106,11 +156,11 @@
         IsometryList *isometries = nullptr, *links = nullptr;
         rand_skip(0);
         ASSERT_EQ(compute_cusped_isometries(manifold0, manifold1, &isometries, &links), result_ok);
-        expect_same_state(state_of(manifold0), before0);
-        expect_same_state(state_of(manifold1), before1);
+        expect_same_state("the first manifold", state_of(manifold0), before0);
+        expect_same_state("the second manifold", state_of(manifold1), before1);
         ASSERT_NE(isometries, nullptr);
         ASSERT_NE(links, nullptr);
-        EXPECT_EQ(isometries->num_isometries, c.isometries);
+        EXPECT_EQ(isometries->num_isometries, c.isometries) << isometry_lines(isometries);
         EXPECT_EQ(isometries->isometry == nullptr, c.isometries == 0);
 
         // Every isometry here takes meridians to meridians; the list of
@@ -118,6 +168,7 @@
         ASSERT_EQ(links->num_isometries, isometries->num_isometries);
         EXPECT_EQ(links->isometry == nullptr, c.isometries == 0);
         for (int i = 0; i < isometries->num_isometries; i++) {
+            SCOPED_TRACE(isometry_line(isometries, i) + "\ncopied as " + isometry_line(links, i));
             EXPECT_NE(links->isometry[i], isometries->isometry[i]);
             EXPECT_NE(links->isometry[i]->tet_image, isometries->isometry[i]->tet_image);
             expect_same_isometry(links->isometry[i], isometries->isometry[i]);
@@ -151,6 +202,7 @@
     int reversing = 0;
     for (int i = 0; i < 8; i++) {
         const Isometry *isometry = isometries->isometry[i];
+        SCOPED_TRACE(isometry_line(isometries, i));
         ASSERT_EQ(isometry->num_cusps, 1);
         EXPECT_EQ(isometry->cusp_image[0], 0);
         const MatrixInt22 &map = isometry->cusp_map[0];
@@ -179,6 +231,7 @@
     int exchanging = 0;
     for (int i = 0; i < isometries->num_isometries; i++) {
         const Isometry *isometry = isometries->isometry[i];
+        SCOPED_TRACE(isometry_line(isometries, i));
         ASSERT_EQ(isometry->num_cusps, 2);
         if (isometry->cusp_image[0] == 1 && isometry->cusp_image[1] == 0)
             exchanging++;
@@ -257,7 +310,7 @@
         IsometryList *isometries = nullptr;
         rand_skip(0);
         ASSERT_EQ(compute_cusped_isometries(manifold0, manifold1, &isometries, nullptr), result_ok);
-        EXPECT_EQ(isometries->num_isometries, c.isometries);
+        EXPECT_EQ(isometries->num_isometries, c.isometries) << isometry_lines(isometries);
         free_isometry_list(isometries);
         if (manifold1 != manifold0)
             free_triangulation(manifold1);
